Ctrl+Y redoes the last undone edit in line, text and plain-text edits, but not in spin boxes or editable combo boxes, even though the focus test already treats those as editable text. Someone who undoes typing in a number field has no Ctrl+Y redo there unless the platform supplies one, and a window shortcut on the same key can fire instead. Make Ctrl+Y redo typing in a focused spin box or editable combo box too, ahead of window shortcuts. Read-only fields and non-editable combo boxes must stay out of it, and existing text fields must behave as now.

The gap is stated in the opening comment: spin boxes and editable combo boxes count as editable for the focus test, but they are no redo targets. `isRedoTarget` enforces this. It accepts the focus widget only if it casts to `QLineEdit`, `QTextEdit` or `QPlainTextEdit` and also passes `isEditableTextField`. A spin box fails all three casts, so the answer is false even when the user is typing in it.

The effect is an uneven binding. Page code such as the transcript drawer uses `isFocusInEditableText` to step aside while the user edits text, so the program already regards these widgets as places where text editing keys belong. Ctrl+Y is the exception. On a platform where Qt's own redo keys include Ctrl+Y, the inner editor probably handles it anyway. Elsewhere the key does nothing useful in the field, or a window shortcut on Ctrl+Y takes it.

Adding `QAbstractSpinBox` and `QComboBox` to the list of casts is not enough, because neither class has a `redo` of its own. The text and its undo history live in a `QLineEdit` inside them. Qt makes the outer widget the focus proxy for that line edit, so `QApplication::focusWidget()` returns the spin box or combo box and not the editor. I therefore need to keep the outer widget as the event's target and find the inner line edit when it is time to redo.

For a combo box the lookup is simple, since `QComboBox::lineEdit()` is public and returns null when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild<QLineEdit*>` instead. I restrict it to direct children: the spin box parents its editor to itself, while a date edit with a calendar popup can hold further line edits deeper in its tree, and a recursive search has no business considering those. I pass an empty `QString()` as the name, which works with the older `findChild` signature as well as the newer one.

An alternative is to drop the focus comparison and let the filter act on any line edit, hoping the key reaches the inner one. That does not work reliably, because the outer widget passes its keys on by calling the editor directly, which an application event filter does not see. It would also weaken the rule that only the event's first receiver is handled. Synthesising a platform redo key and sending it to the field is another route, but it depends on the platform's bindings, which is the very dependence this filter exists to remove. Calling `redo()` on the inner editor matches what the other branches do.

`isRedoTarget` and `redoIn` have to agree. If the first says yes and the second says no, the field claims the `ShortcutOverride` and then the filter does not redo on the press, so the key is lost to the window for no redo from the filter. For that reason both look up the inner editor through the same helper, `innerLineEdit`, and both require it not to be read-only. The check matters for an editable combo box given a custom line edit that is itself read-only: the box still reports that it is editable, yet its text cannot be changed by hand.

Take a spin box whose value is set to 5 and in which the user types 7, giving 57, and then undoes it, so the text is 5 again. Under the present lines Ctrl+Y reaches `isRedoTarget`, every cast to a text edit class fails, and the result is false, so the filter leaves the key alone. Under the new lines the spin box passes the focus and editability checks, its inner line edit is found and is writable, and `redoIn` calls `redo()` on it, which brings back 57. The spin box probably follows with its value, since it listens to its editor's text changes.

Now take a focused combo box that is not editable. `isEditableTextField` should reject it before the lookup happens, and even if it did not, `lineEdit()` would be null and the result would still be false. A window's Ctrl+Y keeps working there. The three existing text classes return true under the same conditions as before: the widget is the focus widget and is editable.

One consequence should be deliberate. While an editable spin box or combo box has focus, a window-level Ctrl+Y no longer fires, even if the field has nothing to redo. Line edits already behave this way, because their target check does not look at whether redo is available, so I keep the same rule here. The opening comment and the one above `redoIn` also need to describe the wider set of targets.

A test should type into a focused `QSpinBox`, undo, send Ctrl+Y and expect the typed text back, then do the same with an editable `QComboBox`. It should also check that a window shortcut on Ctrl+Y stays silent in those two cases, and still fires when focus is on a non-editable combo box or a read-only spin box. The read-only editor inside an editable combo box deserves its own case.

@@ -1,9 +1,9 @@
 /*
- * Gives editable line, text and plain-text edits a Ctrl+Y redo through an application-wide event
- * filter, and reports whether focus sits in editable text. For a matching key the filter first
- * accepts the ShortcutOverride, so no window shortcut takes it, then calls the field's redo on the
- * KeyPress. Spin boxes and editable combo boxes count as editable for the focus test, but they are
- * no redo targets.
+ * Gives editable text fields a Ctrl+Y redo through an application-wide event filter, and reports
+ * whether focus sits in editable text. For a matching key the filter first accepts the
+ * ShortcutOverride, so no window shortcut takes it, then calls the field's redo on the KeyPress.
+ * Redo targets are line, text and plain-text edits, and also spin boxes and editable combo boxes.
+ * The latter two hold the focus themselves, so their redo goes to the line edit inside them.
  */
 #include "ui/widgets/app_text_editing_shortcuts.h"
 
@@ -34,6 +34,20 @@
     return false;
 }
 
+// The line edit that holds the text of a spin box or an editable combo box; null for any other
+// widget. It has the outer widget as its focus proxy, so it is never the focus widget itself.
+QLineEdit* innerLineEdit(const QObject* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, so look the editor up as a child. Direct
+        // children only: a date edit's calendar popup may hold line edits of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 bool isRedoKey(const QKeyEvent* key)
 {
     // Shift, Alt and Meta must all be off, so Ctrl+Shift+Y does not match. Other modifiers such as
@@ -42,7 +56,8 @@
     return key->key() == Qt::Key_Y && (key->modifiers() & relevant) == Qt::ControlModifier;
 }
 
-// Redoes in the field; false when the widget is no text field of its own.
+// Redoes in the field, or in the line edit inside a spin box or combo box; false when the widget
+// offers no editable text.
 bool redoIn(QObject* widget)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly()) {
@@ -57,6 +72,10 @@
         plain->redo();
         return true;
     }
+    if (QLineEdit* inner = innerLineEdit(widget); inner && !inner->isReadOnly()) {
+        inner->redo();
+        return true;
+    }
     return false;
 }
 
@@ -65,10 +84,15 @@
     const auto* candidate = qobject_cast<QWidget*>(widget);
     // The watched object must be the focus widget itself, so the filter acts only on the event's
     // first receiver and not on ancestors it may propagate to.
-    return candidate && candidate == QApplication::focusWidget() &&
-           (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-            qobject_cast<QPlainTextEdit*>(widget)) &&
-           isEditableTextField(candidate);
+    if (!candidate || candidate != QApplication::focusWidget() || !isEditableTextField(candidate))
+        return false;
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+        qobject_cast<QPlainTextEdit*>(widget))
+        return true;
+    // An editable combo box may have been given a read-only line edit. Leave the key alone then, as
+    // redoIn would do nothing with it.
+    const QLineEdit* inner = innerLineEdit(widget);
+    return inner && !inner->isReadOnly();
 }
 
 } // namespace
